The live-output registry keeps the state of one target in two maps that share a key, one for its lock and one for its repeater. Around them sit `take`, `put`, `cancel` and a separate handle object, although calls for one target already run one after the other. A reader has to work out which of these steps can matter, and `put` allows for a leftover repeater that cannot exist. Please keep a target's state in one place and make the stopping rule simple to follow. Datagrams, timing, answers and error texts must stay as they are.

`LiveOutputRegistry` spreads one target over two maps with the same key. `target_locks` holds the `AsyncMutex` that puts the calls in a row, and `repeaters` holds a `RepeaterHandle` whose `cancelled` flag stops the repeater. `live_output` visits the registry three times in a call that switches an output on: `lock_of` for the lock, `take` to fetch and erase the old handle, and `put` to store the new one. Each visit locks `m` and looks up the same string again.

Much of that is protection against something the target's lock already rules out. `live_output` calls `take` only after it holds the lock, and it still holds the lock when it calls `put`. No other call for that target can register a handle in between, so the slot is empty when `put` swaps into it, and the `cancel` around `put` always receives a null pointer. The comment "the one that was still registered, if any" describes a case that does not arise, yet a reader has to prove that before daring to touch the code.

The rule the code is really after is short: a repeater runs for as long as the call that started it is the latest one to have had its turn. I can express that directly with a number. Each target gets a `LiveTarget` with its `turn` lock and an atomic `latest`. A call that obtains the lock increments `latest` and keeps the result as `call`. The repeater carries that number and returns once `target->latest` differs from it. Nobody has to find the old repeater in order to stop it, so the handle, `take`, `put` and `cancel` all lose their purpose.

The smaller step would be one map whose entry holds both the lock and a `shared_ptr<RepeaterHandle>`. That removes the second map, but each call would still have to cancel the old handle, clear it, create a new one and store it. Those are several steps that have to stay in the right order, where a single increment does the same job. I prefer the number because superseding a repeater is then a consequence of taking a turn, not an extra action that somebody can forget.

Take an "on" call followed by an "off" call for one output. Under the present lines, the "on" call gets nullptr from `take`, sends, spawns the repeater and registers its handle. The "off" call gets that handle from `take`, sets `cancelled` to true, sends and returns null. At its next tick the repeater reads true and ends. Under the new lines, the "on" call moves `latest` from 0 to 1 and its repeater carries 1. The "off" call moves it to 2, and at its next tick the repeater compares 2 with 1 and ends. The check sits at the same point in the loop, straight after `sleep_until`, so the moment of stopping is the same.

Two "on" calls in a row work the same way. Today the second call cancels the first handle and registers its own. With the number, the first repeater carries 1, the second carries 2 and `latest` is 2, so the first ends at its next tick while the second continues on a schedule counted from its own `start`. The first 500 ms wait still begins at that `start`, because I leave its computation before the spawn.

A failed send needs care, since it would be easy to change by accident. At present the old repeater is cancelled before the new datagram goes out, so a call whose send fails still leaves the target without a repeater. I increment `latest` in exactly that position, after the lock and before `send_live_output`, so a failed call supersedes the old repeater just as it does now. Incrementing only after a successful send would let the old repeater go on, which would be a different behaviour.

A call that is abandoned while it waits for the lock must not stop anything either. `AsyncMutex::lock` ends a cancelled wait by throwing and without taking the lock, so the increment is never reached, just as `take` is not reached today. A key that fails to decode returns before any of this, so it does not affect a running repeater in either form.

`latest` has to be atomic although only the holder of the lock writes it. The repeater reads it without the lock, and each command runs on a strand of its own, so the read can happen on another thread while a later call increments the value. The present `cancelled` flag is atomic for the same reason. A repeater that has already passed the check when a later call takes its turn still sends that one datagram, exactly as today. I am not trying to alter that window here. The counter has 64 bits, so wrapping is not a practical concern.

Lifetime stays safe because the registry hands out a `shared_ptr<LiveTarget>`. `live_output` keeps one as a local declared before the guard, and the repeater keeps its own copy across its waits. An entry stays in the map once it is made. That is no new growth, because `target_locks` already keeps an entry for every target it has seen; only the entries in `repeaters` are erased now. Removing an idle target would need a check that nobody waits for its lock, which is a separate question.

The key is still the address, a "|" and the output, so two outputs of one controller remain independent and so do equal output names at two addresses. The port and the LAN key stay out of it, as they do now. A second call that names a different port therefore still replaces the repeater of the first. The comment on the repeater needs new wording, because it speaks of being cancelled, and the condition is now that a later call has had its turn.

Existing tests should pass unchanged, since `lan_live_output` keeps its signature and its answers. What I would want pinned down, in virtual time with a loopback receiver, is that "on" then "off" yields no further datagrams after later ticks, and that two "on" calls yield one repeat per 500 ms and not two. I would add a case in which a second call fails to send and the first repeater still falls silent, and one in which switching off one output leaves the repeater of another running. These cases describe the present behaviour as well, so they can be checked before and after.

@@ -30,36 +30,23 @@
 constexpr std::chrono::milliseconds kRepeatEvery{500};
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
-/// What a registry entry holds of its repeater: the switch that stops it.
-struct RepeaterHandle {
-    std::atomic<bool> cancelled{false};
+/// One target: the lock that puts its calls in a row, and the number of the
+/// latest call that had its turn. A repeater carries the number of the call
+/// that started it and stops once that is no longer the latest.
+struct LiveTarget {
+    runtime::AsyncMutex turn;
+    std::atomic<std::uint64_t> latest{0};
 };
 
-/// The process-wide registry: one repeater per target at most, and the lock
-/// that puts the calls of one target in a row.
+/// The process-wide registry: every target called so far, by its name.
 struct LiveOutputRegistry {
     std::mutex m;
-    std::map<std::string, std::shared_ptr<RepeaterHandle>> repeaters;
-    std::map<std::string, std::shared_ptr<runtime::AsyncMutex>> target_locks;
+    std::map<std::string, std::shared_ptr<LiveTarget>> targets;
 
-    std::shared_ptr<RepeaterHandle> take(const std::string& target) {
+    std::shared_ptr<LiveTarget> target(const std::string& name) {
         std::lock_guard lock(m);
-        auto it = repeaters.find(target);
-        if (it == repeaters.end()) return nullptr;
-        auto handle = std::move(it->second);
-        repeaters.erase(it);
-        return handle;
-    }
-    std::shared_ptr<RepeaterHandle> put(const std::string& target, std::shared_ptr<RepeaterHandle> handle) {
-        std::lock_guard lock(m);
-        auto& slot = repeaters[target];
-        std::swap(slot, handle);
-        return handle;  // the one that was still registered, if any
-    }
-    std::shared_ptr<runtime::AsyncMutex> lock_of(const std::string& target) {
-        std::lock_guard lock(m);
-        auto& entry = target_locks[target];
-        if (!entry) entry = std::make_shared<runtime::AsyncMutex>();
+        auto& entry = targets[name];
+        if (!entry) entry = std::make_shared<LiveTarget>();
         return entry;
     }
 };
@@ -67,10 +54,6 @@
 LiveOutputRegistry& registry() {
     static LiveOutputRegistry r;
     return r;
-}
-
-void cancel(const std::shared_ptr<RepeaterHandle>& handle) {
-    if (handle) handle->cancelled = true;
 }
 
 std::string plaintext(const std::string& output, bool on) {
@@ -117,14 +100,15 @@
     co_return core::Outcome<void>{};
 }
 
-/// Sends the "on" datagram again every 500 ms from `start` until it is
-/// cancelled or a send fails. Late ticks are sent at once, one after the
-/// other, until the schedule has caught up.
-asio::awaitable<void> live_output_repeater(std::shared_ptr<RepeaterHandle> handle, Clock::time_point start,
-                                           std::string address, std::uint16_t port, LanKey key, std::string output) {
+/// Sends the "on" datagram again every 500 ms from `start` until a call
+/// later than `call` has its turn or a send fails. Late ticks are sent at
+/// once, one after the other, until the schedule has caught up.
+asio::awaitable<void> live_output_repeater(std::shared_ptr<LiveTarget> target, std::uint64_t call,
+                                           Clock::time_point start, std::string address, std::uint16_t port,
+                                           LanKey key, std::string output) {
     for (Clock::time_point next = start + kRepeatEvery;; next += kRepeatEvery) {
         co_await core::sleep_until(next);
-        if (handle->cancelled) co_return;
+        if (target->latest != call) co_return;
         if (!co_await send_live_output(address, port, key, output, true)) co_return;
     }
 }
@@ -134,20 +118,17 @@
     auto key = decode_lan_key(key_b64);
     if (!key) co_return core::fail(key.error());
     const std::uint16_t port = udp_port.value_or(kDefaultLivePort);
-    const std::string target = ip + "|" + output;
 
-    auto in_turn = registry().lock_of(target);
-    auto held = co_await in_turn->lock();
-    cancel(registry().take(target));
+    const auto target = registry().target(ip + "|" + output);
+    auto held = co_await target->turn.lock();
+    const std::uint64_t call = ++target->latest;  // stops the repeater of an earlier call
     if (auto sent = co_await send_live_output(ip, port, *key, output, state); !sent) co_return core::fail(sent.error());
     if (!state) co_return core::Value(nullptr);
 
-    auto handle = std::make_shared<RepeaterHandle>();
     const auto start = Clock::now();
     // The repeater's schedule counts from now, whenever its task first runs.
     auto ex = co_await asio::this_coro::executor;
-    asio::co_spawn(ex, live_output_repeater(handle, start, ip, port, *key, output), asio::detached);
-    cancel(registry().put(target, handle));
+    asio::co_spawn(ex, live_output_repeater(target, call, start, ip, port, *key, output), asio::detached);
     co_return core::Value(nullptr);
 }
 
